Let tests set an answer by request method and query, not only by path. Today HttpTestServer looks an answer up by the bare path, so a GET and a POST to one path get the same answer, and so do two requests that differ only in their query. An answer set for a path written with a query is not used for requests that carry that query. setAnswer should accept a path such as "POST /save" or "/list?page=2", match query parameters in any order, and prefer the more specific answer. Plain paths must keep working as they do now.

The server keeps its answers in a std::map from std::string to Answer, and handle() looks them up with answers.find(req.path). The path of a request excludes its query, which stands in req.target. The method does not enter the lookup either. So one path has one answer, whatever the client asks of it.

Two kinds of test suffer from this. A test that saves with POST and then reads with GET on the same path has to call setAnswer again between the two requests. A test that fetches several pages through a query parameter cannot give each page its own body at all without changing the answer in between. Changing the answer in the middle of a test is also fragile when the client sends its requests concurrently.

The worst part is that the obvious attempt fails quietly. If a test calls setAnswer with "/list?page=2", the text is stored as the key without complaint. A request for that URL has the path "/list", so find() misses the key and the request gets the fallback or the answer set for "/list". Nothing tells the author of the test that the key does not work.

I want to keep the signature of setAnswer, since tests call it with a path and an answer, for example for "/new". The natural place for the extra information is therefore the path text itself. It can start with a method and a space, and it can end with a query. A key that starts with a slash has no method, so a path that contains a space is still read as a path.

The simplest matching would be to compare the key with req.target as a whole. I decide against that, because it ties the test to the order in which the client writes its parameters and to every other parameter that it sends. A test usually cares about one parameter, so a key should fit when the request has at least the parameters that the key names. I split both queries at the ampersands into a std::multiset and let std::includes compare them, since a multiset is already sorted as std::includes requires. A parameter that the key names twice must then also be sent twice.

The parameters are compared as they stand in the URL, without decoding. Decoding would make a value that contains an ampersand or an equals sign impossible to write unambiguously in a key. It also means that the same small function can split the key and the target. The price is that a test has to write a percent-encoded value exactly as the client sends it, and I state this in the comment above setAnswer.

Several keys can now fit one request, so I need an order between them. A plain path gets rank 1, each parameter in the key adds 2, and a method adds 1. The key with more parameters therefore always beats the one with fewer, and the method decides only between keys with the same number of parameters. If two keys still have the same rank, the first in key order wins, because only a strictly higher rank replaces the current choice. That is arbitrary but deterministic, which matters more in a test server.

Take a test that sets answer A for "/list" and answer B for "/list?page=2", and a client that requests "/list?size=10&page=2". Under the present lines, find("/list") returns A, and B is not used. Under the new lines, the request has the parameters "page=2" and "size=10". The key "/list" has rank 1 and the key "/list?page=2" has rank 3, so the client gets B. A request for "/list?page=3" does not contain "page=2", so only "/list" fits and the client still gets A.

For the method, take a test that sets status 503 for "POST /save" and leaves the fallback at status 200. Today no answer is found under "/save", so a POST to that path gets 200. With the new matching, the POST has rank 2 for that key and gets 503. A GET to "/save" does not fit the key, so it gets the fallback with 200.

Existing callers pass plain paths as far as I know, and such a key fits exactly the requests that find() matches today. One odd case deserves care. A request path can probably contain a question mark that was sent percent-encoded, and a key with that same text matches it today. I keep this by giving rank 1 to a key whose whole text equals req.path, before its parts are considered. The only callers who would see a difference are those whose key has a query or a method in front, and that difference is what is wanted.

I take the key apart once, in setAnswer, and store the parts beside the answer. Doing it for each request would also work, but then the matching loop would mix parsing with ranking. The map stays keyed by the text that the test passes, so setting the same text twice still replaces the earlier answer. The lookup becomes a loop over all entries instead of a find(), which is harmless for the handful of answers that a test sets. It runs in the same place as the present lookup, and the opening comment says that answers are guarded by the shared mutex, so the locking does not have to change.

A test should pin down the two examples above, including the GET that must not get the answer of the POST. It should also request the parameters in a different order from the key, and check that a key with a query wins over one that only names the method. Finally, it should check that a plain path still answers a request that carries a query, because existing tests may rely on that.

@@ -1,7 +1,7 @@
 /*
  * Runs cpp-httplib on a loopback port and answers with whatever the test has set. The constructor
  * binds the port, starts the listening thread and waits until it runs; from then on handle()
- * records each request, picks the answer for its path or the fallback, and writes it after any
+ * records each request, picks the answer that fits it best or the fallback, and writes it after any
  * delay. Requests, answers and the stop flag share one mutex, and one condition variable wakes
  * both tests waiting for requests and delayed answers when the server stops.
  */
@@ -10,10 +10,12 @@
 #include <httplib.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <csignal>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "support/FrameDriver.h"
@@ -38,8 +40,66 @@
     mutable std::condition_variable changed;
     bool stopping = false;
     Answer fallback;
-    std::map<std::string, Answer> answers;
+    // An answer and what a request must have to get it.
+    struct Route {
+        std::string method;  // empty: any method
+        std::string path;
+        std::multiset<std::string> query;  // the request may have more parameters than these
+        Answer answer;
+    };
+    std::map<std::string, Route> answers;  // by the text given to setAnswer()
     std::vector<Request> seen;
+
+    // The parameters in the query of a URL, each as it stands there ("name=value", not decoded).
+    static std::multiset<std::string> queryOf(const std::string& url) {
+        std::multiset<std::string> parameters;
+        std::size_t mark = url.find('?');
+        while (mark != std::string::npos) {
+            const std::size_t next = url.find('&', mark + 1);
+            // Without a next one the length is huge, and substr() stops at the end of the URL.
+            const std::string parameter = url.substr(mark + 1, next - mark - 1);
+            if (!parameter.empty()) parameters.insert(parameter);
+            mark = next;
+        }
+        return parameters;
+    }
+
+    static Route routeOf(const std::string& key, const Answer& answer) {
+        Route route;
+        std::size_t start = 0;
+        const std::size_t space = key.find(' ');
+        // Only a space before the first slash ends a method; a later one belongs to the path.
+        if (space < key.find('/')) {
+            route.method = key.substr(0, space);
+            start = space + 1;
+        }
+        route.path = key.substr(start, key.find('?', start) - start);
+        route.query = queryOf(key);
+        route.answer = answer;
+        return route;
+    }
+
+    // Call with the mutex held. Of the routes that fit, the one with the most parameters wins,
+    // then one that names the method, then the first in the order of the map.
+    const Answer& answerFor(const httplib::Request& req) const {
+        const std::multiset<std::string> sent = queryOf(req.target);
+        const Answer* best = &fallback;
+        std::size_t bestRank = 0;
+        for (const auto& entry : answers) {
+            const Route& route = entry.second;
+            // The whole text can be the path, even with a '?' that was sent percent-encoded.
+            std::size_t rank = entry.first == req.path ? 1u : 0u;
+            if (route.path == req.path && (route.method.empty() || route.method == req.method) &&
+                std::includes(sent.begin(), sent.end(), route.query.begin(), route.query.end())) {
+                rank = 1u + 2u * route.query.size() + (route.method.empty() ? 0u : 1u);
+            }
+            if (rank > bestRank) {
+                bestRank = rank;
+                best = &route.answer;
+            }
+        }
+        return *best;
+    }
 
     void handle(const httplib::Request& req, httplib::Response& res) {
         Request record;
@@ -54,8 +114,7 @@
             // The request is recorded before the delay, so waitForRequests() can return while the
             // client still waits for its response.
             seen.push_back(std::move(record));
-            auto it = answers.find(req.path);
-            answer = it != answers.end() ? it->second : fallback;
+            answer = answerFor(req);
             changed.notify_all();
             if (answer.delayMs > 0) {
                 // The wait releases the mutex, so other requests go on meanwhile. Its condition
@@ -155,9 +214,11 @@
     _impl->fallback = answer;
 }
 
+// The path may start with a method and end with a query: "/list", "POST /save", "/list?page=2".
+// Query parameters match in any order, written as the client sends them (percent-encoded).
 void HttpTestServer::setAnswer(const std::string& path, const Answer& answer) {
     std::lock_guard<std::mutex> lock(_impl->mutex);
-    _impl->answers[path] = answer;
+    _impl->answers[path] = Impl::routeOf(path, answer);
 }
 
 std::vector<HttpTestServer::Request> HttpTestServer::requests() const {
